The list of properties a capture device gives about itself covers only its property fields. The audio formats it can record in are missing, and a device without properties yields an empty list even when it does declare formats. Someone choosing between microphones therefore cannot see which sample formats, rates or channel counts a device offers.

List the declared formats along with the properties, one entry per format in the usual "key = value" form, with numbered keys that keep the device's own order after sorting. The existing property entries should stay as they are. A device that declares no specific format gets no format entry.

GstCaptureDevice::properties() builds its list from one source, the GstStructure returned by gst_device_get_properties(). Each field of that structure becomes a "key = value" line, and the lines are sorted at the end. GStreamer keeps a device's supported formats elsewhere, in the caps returned by gst_device_get_caps(), and this function does not ask for them. The early return makes the gap wider: when there is no properties structure, the function returns the empty list at once, whatever the caps contain.

This matters because the follow-read window shows these lines in its read-only properties dialog, where a user would look before picking a device. CaptureDevice describes the list as what the device says about itself, and its caps are clearly part of that. The return type and the "key = value" form can both stay, so the formats fit the existing interface and no caller has to be adapted.

The simplest approach would be a single entry holding gst_caps_to_string() of the whole caps. I prefer one entry per caps structure, because a device can declare several, and joining them produces one long line in which the alternatives are hard to tell apart. gst_structure_to_string() on each structure looks like the direct route, but it ends its text with a semicolon and leaves out any caps features. Taking each structure as its own caps with gst_caps_copy_nth() and printing that with gst_caps_to_string() avoids both problems. CapsPtr from GstHandles.h owns the full caps and each copy, and GFreePtr owns the text.

The keys need some care because lines.sort() compares whole strings. With plain numbers, caps.10 would land before caps.2, and the device's order, which normally expresses preference, would be lost. I therefore pad each number with zeros to the number of digits in the format count. Two formats give caps.1 and caps.2, while twelve give caps.01 to caps.12. Sorting then keeps the formats in sequence for any count, and the existing sort call needs no special case. Since both kinds of entry need the same separator, a small helper builds the line for each, so the two cannot drift apart in form.

Take a device whose properties hold only is-default set to TRUE, and whose caps are "audio/x-raw, format=(string)S16LE, rate=(int)48000; audio/x-alaw, rate=(int)8000". The present code returns the single line "is-default = TRUE". The new code returns "caps.1 = audio/x-raw, format=(string)S16LE, rate=(int)48000", then "caps.2 = audio/x-alaw, rate=(int)8000", then "is-default = TRUE". If the same device has no properties structure, the present code returns an empty list, and the new code returns the two caps lines.

To get that second result, the early return has to go. A missing properties structure now counts as zero fields, so the loop body does not run and the pointer is not dereferenced there. Both cases then pass through the same sort. On the caps side, gst_device_get_caps() may return null, which yields no entries. ANY caps and empty caps both have a size of zero, so they add nothing either, which is right because neither names a specific format. A device with neither properties nor specific formats still gives an empty list, as the interface promises.

The property entries keep their text: the field name, the separator and the value are joined as before. What a user will notice is the extra lines, placed among the properties by key. A raw audio structure can list many sample formats, so its line may be long; whether the dialog wraps or scrolls such a line still has to be checked. A property field that is itself called caps.1 would produce a second line with that key, but I consider that unlikely and harmless in a list meant only for reading.

A test should pin down that the list is still sorted, that every line contains " = ", and that a device declaring formats has one caps line per structure, with no trailing semicolon. The padding deserves a case with ten or more structures, and the removed early return one with caps but no properties. Both probably need a device built for the test, since the sound server decides what real ones declare.

@@ -3,7 +3,8 @@
  * stopped on each call. Outputs are searched for the one flagged as default. Capture devices are
  * filtered to those with a non-empty name that can create a source element. The same filtered walk
  * feeds both the capped table and opening by position, so a table position and an opened position
- * refer to the same device while the server's list stays unchanged.
+ * refer to the same device while the server's list stays unchanged. A capture device describes
+ * itself by its property fields and by the formats in its caps, one entry for each.
  */
 #include "playback/gst/Devices.h"
 
@@ -44,6 +45,31 @@
            isDefault;
 }
 
+// One line of a device's description.
+QString describe(const QString& key, const QString& value) {
+    return key + QStringLiteral(" = ") + value;
+}
+
+// The formats the device declares, one line per structure of its caps, in the caps' order.
+QStringList describeFormats(GstDevice* device) {
+    QStringList lines;
+    CapsPtr caps(gst_device_get_caps(device));
+    if (!caps)
+        return lines;
+    // ANY caps and empty caps have no structures, so they name no format and add no line.
+    const guint n = gst_caps_get_size(caps.get());
+    // Numbers are padded to the width of the largest one, so sorting by key keeps their order.
+    const int width = static_cast<int>(QString::number(n).size());
+    for (guint i = 0; i < n; ++i) {
+        // Printed as caps of its own, a structure keeps its features and gets no trailing ';'.
+        CapsPtr format(gst_caps_copy_nth(caps.get(), i));
+        GFreePtr<gchar> text(gst_caps_to_string(format.get()));
+        const QString key = QStringLiteral("caps.%1").arg(i + 1, width, 10, QLatin1Char('0'));
+        lines.append(describe(key, QString::fromUtf8(text.get())));
+    }
+    return lines;
+}
+
 // The capture devices that count: a name and a working source. Calls `take` for each in turn
 // until it returns false.
 template <typename Take> void walkCaptureDevices(Take take) {
@@ -70,12 +96,11 @@
     : device_(std::move(device)), name_(std::move(name)) {}
 
 QStringList GstCaptureDevice::properties() const {
-    QStringList lines;
+    QStringList lines = describeFormats(device_.get());
     std::unique_ptr<GstStructure, StructureFree> properties(
         gst_device_get_properties(device_.get()));
-    if (!properties)
-        return lines;
-    const int n = gst_structure_n_fields(properties.get());
+    // A device without properties can still declare formats, so it just counts as having no fields.
+    const int n = properties ? gst_structure_n_fields(properties.get()) : 0;
     for (int i = 0; i < n; ++i) {
         const char* key = gst_structure_nth_field_name(properties.get(), static_cast<guint>(i));
         const GValue* value = gst_structure_get_value(properties.get(), key);
@@ -84,9 +109,10 @@
         // String values replace the generic rendering with their raw text.
         if (G_VALUE_HOLDS_STRING(value))
             shown = QString::fromUtf8(g_value_get_string(value));
-        lines.append(QString::fromUtf8(key) + QStringLiteral(" = ") + shown);
+        lines.append(describe(QString::fromUtf8(key), shown));
     }
-    // Sorting keeps the output order independent of the order of the structure's fields.
+    // Sorting keeps the output order independent of the order of the structure's fields, and
+    // places the formats among the properties by key.
     lines.sort();
     return lines;
 }
